The checks on column texts cover a right-aligned or centred text only when it runs into a limit, so a writer that ignored the stop itself would still pass. They also leave the height of the written texts unchecked. The checks on put_line likewise say little about right-aligned and centred texts at the far end of the line, or about texts that fall wholly outside it. Please pin down where short column texts land on their stops and on the print line, and what put_line writes at both ends, with the program's behaviour unchanged.

The column checks at hand look at texts that hit a limit. "rightaligned" is expected to start at page.page_left and to run past page.tab_pos[1], and "centredtext" is expected to start at page.tab_pos[0]. Both expectations describe the fallback, the place where a text goes when its proper place lies too far left. Neither describes the ordinary case, in which a right-aligned text ends at its stop and a centred text has its middle there.

That matters because a broken print_txt could satisfy these checks. Suppose it started every 'R' text at the left margin and every 'C' text at stop 1, without looking at the stop. "rightaligned" would still have its x_min at the left margin and its x_max past stop 2, and "centredtext" would still begin at stop 1. The checks would pass, although no right-aligned or centred column would be aligned any more.

So I want a test in which every text has room. I put stop 1 at the left margin, stop 2 at 6 cm with kind R, stop 3 at 10 cm with kind C and stop 4 at the right margin with kind R, and write one line through line_out. The word "right" has five characters, about 30 points in 10-point Courier, while 6 cm is about 170 points, so its start stays well clear of the left margin. With the broken print_txt above, "right" would end about 30 points from the left margin instead of 170, and the new check would fail. "middle" is about 36 points wide, so its centre would be about 18 points from the left margin instead of about 283.

I give "right" blanks on both sides and "middle" blanks after it. print_txt is documented to drop blanks on either side for 'R' and trailing blanks for 'C', so these blanks must not move the words. One blank is 6 points wide, far more than the tolerance of 0.5 points, so a lost trim shows up. I leave leading blanks off the centred text there, because for 'C' they count towards the width, and the cheaper put_line cases can show that rule.

Height is the other gap in the column checks, since they compare only x_min and x_max. The text "rightaligned" is printed at y 1000 and "centredtext" at y 1200, so I can compare each word's y_min with those pixels turned into points. I use a tolerance of 1.0 point, because the top of a word box need not match the top of the text cell exactly. The distance between the two lines is 24 points, so a text on the wrong line cannot slip through. The new test makes the same comparison for all four of its words, and it also expects no message, since every kind it uses is a known one.

put_line has the same three kinds but counts characters, so its cases can be exact. The present cases centre "abcd" at position 6, which gives "...abcd.....", and cut a right-aligned text at position 2 to "cd..........". A centred text that begins before the line is missing. At position 1, "abcd" begins two places to the left, at -1, so only "cd" falls inside and the result is "cd..........". I also add " abc " centred at 6: its trailing blank goes, its leading blank stays, the width is 4 and the result is "... abc.....". A right-aligned "abc" at position 0 lies wholly before the line and must leave it all dots.

At the far end, the check just before the new cases expects "..ab" in the last four characters, which covers a text cut off by the end of the line but not the arithmetic of the other kinds. With 'R' at 201, "abcd" takes positions 198 to 201, so "abc" is written and the "d" is lost. With 'C' at 200 it again begins at 198 and gives the same three characters. With 'R' at 200 it fits exactly, and a left-aligned text at 201 writes nothing.

These cases need the tail of the line rather than its head. I considered adding the expected tail as a field of PutLineCase, but then every existing case would carry a value it does not need. Instead, a small fixture derived from PutLineTest reuses the struct and reads its line member as the last 12 characters. The comment on that member has to say so, because otherwise it would be false for the new cases.

The far-end test also expects the line to keep its 200 characters and the first 188 to stay dots. The length check comes first and is an ASSERT, because taking the tail of a shortened line could throw and hide the real failure. I keep the existing check for the left-aligned text at 199 as it is, so I do not repeat that input in the table.

Everything expected here follows from the documented rules of print_txt, line_out and put_line, so no program code has to change. The column test builds its map of words by text in the same way as its neighbour, which works because its four words are distinct. It asserts that there are four words before it looks any of them up, so a missing word is reported as such and not as a position of zero.

@@ -419,10 +419,40 @@
     EXPECT_GT(by_text["rightaligned"].x_max, points(page.tab_pos[1]));
     EXPECT_NEAR(points(page.tab_pos[0]), by_text["centredtext"].x_min, 0.5);
     EXPECT_NEAR(points(page.tab_pos[0]), by_text["left"].x_min, 0.5);
+    // Each text stands on the line that print_y gave when it was written.
+    EXPECT_NEAR(points(1000), by_text["rightaligned"].y_min, 1.0);
+    EXPECT_NEAR(points(1200), by_text["centredtext"].y_min, 1.0);
     EXPECT_EQ(0u, by_text.count("unknown"));
     // Only "rightaligned", "centredtext" and "left" reach the page.
     EXPECT_EQ(3u, by_text.size()) << "blank texts write nothing";
     EXPECT_EQ((Lines{"Unknown kind of print \"Z\"", "Unknown kind of print \"Z\""}), messages.texts());
+}
+
+TEST_F(TextPrintingTest, ColumnTextsWithRoomAreAlignedOnTheirStops)
+{
+    std::unique_ptr<PrintJob> job = startprint(nullptr);
+    set_default_font(job->fonts(), "Courier New", "10");
+    ASSERT_TRUE(job->startdocument("Columns"));
+    PrintPage& page = print_page();
+    // Stops 1 and 4 are the margins; 6 and 10 cm leave the short texts between them clear of
+    // every limit and of each other.
+    tab_stop(0.0f, "L", 6.0f, "R", 10.0f, "C", 0.0f, "R");
+    page.print_y = 1000;
+    // The blanks around "right" and after "middle" must not move the words.
+    line_out(*job, "left", "  right  ", "middle   ", "end");
+    ASSERT_TRUE(job->enddocument());
+
+    std::map<std::string, PdfWord> by_text;
+    for (const PdfWord& w : words())
+        by_text[w.text] = w;
+    ASSERT_EQ(4u, by_text.size());
+    EXPECT_NEAR(points(page.tab_pos[0]), by_text["left"].x_min, 0.5);
+    EXPECT_NEAR(points(page.tab_pos[1]), by_text["right"].x_max, 0.5);
+    EXPECT_NEAR(points(page.tab_pos[2]), (by_text["middle"].x_min + by_text["middle"].x_max) / 2, 0.5);
+    EXPECT_NEAR(points(page.tab_pos[3]), by_text["end"].x_max, 0.5);
+    for (const auto& [text, word] : by_text)
+        EXPECT_NEAR(points(1000), word.y_min, 1.0) << text;
+    EXPECT_TRUE(messages.texts().empty());
 }
 
 TEST_F(TextPrintingTest, ATextInMemoryIsPrintedWithTheLayoutOfAFile)
@@ -559,7 +589,7 @@
     char kind;
     const char* text;
     // Positions count from 1, so position 3 means the third character.
-    const char* line;   // the first 12 characters of the line after it
+    const char* line;   // the first 12 characters of the line after it; in PutLineEndTest the last 12
 };
 
 void PrintTo(const PutLineCase& c, std::ostream* os) { *os << c.name; }
@@ -584,6 +614,9 @@
                       PutLineCase{"RightEndsThere", 6, 'R', "  abc  ", "...abc......"},
                       PutLineCase{"CentreOfOddWidth", 6, 'C', "abc", "....abc....."},
                       PutLineCase{"CentreOfEvenWidth", 6, 'C', "abcd", "...abcd....."},
+                      PutLineCase{"CentreKeepsLeadingBlanks", 6, 'C', " abc ", "... abc....."},
+                      PutLineCase{"CentreBeforeTheLineIsCut", 1, 'C', "abcd", "cd.........."},
+                      PutLineCase{"RightBeforeTheLineWritesNothing", 0, 'R', "abc", "............"},
                       PutLineCase{"RightPastTheStartIsCut", 2, 'R', "abcd", "cd.........."},
                       PutLineCase{"LeftBeforeTheLineIsCut", -1, 'L', "abcd", "cd.........."},
                       PutLineCase{"UnknownKindLeavesTheLine", 3, 'X', "abc", "............"},
@@ -598,6 +631,27 @@
     EXPECT_EQ(200u, line.size());
     EXPECT_EQ("..ab", line.substr(196));
 }
+
+// The same kinds at the far end of the line.
+class PutLineEndTest : public PutLineTest {};
+
+TEST_P(PutLineEndTest, WritesUpToTheLastCharacter)
+{
+    const PutLineCase& c = GetParam();
+    std::string line(200, '.');
+    put_line(line, c.position, c.kind, c.text);
+    ASSERT_EQ(200u, line.size()) << "the line keeps its length";
+    EXPECT_EQ(std::string(188, '.'), line.substr(0, 188)) << "nothing before";
+    EXPECT_EQ(c.line, line.substr(188));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PutLineEndTest,
+    ::testing::Values(PutLineCase{"RightEndsAtTheLastCharacter", 200, 'R', "abcd", "........abcd"},
+                      PutLineCase{"RightPastTheEndIsCut", 201, 'R', "abcd", ".........abc"},
+                      PutLineCase{"CentrePastTheEndIsCut", 200, 'C', "abcd", ".........abc"},
+                      PutLineCase{"LeftPastTheEndWritesNothing", 201, 'L', "abc", "............"}),
+    vantrel::testing::NamedCases{});
 
 TEST(PrintHeaderOptionTest, ReadsTheCheckBoxOfThePageSetupWhetherOrNotItIsShown)
 {
